The code behind the selected account row is hard to read. SetAccountStatus, showButtons, btKillThreadClick and btViewMsgDetailsClick each turn a row number counted from 1 into a position in m_rows with the same cast and subtraction, and btViewMsgDetailsClick does so three times. showButtons also relies on a comment to keep callers inside the list. In these four functions, getting a row from its number should read as one clear step, and a number outside the list should visibly mean "no row". Statuses, stored headers, button offers and notices must stay as they are for the user.

This window counts rows from 1, while m_rows is a vector counted from 0. Whenever one of these functions needs the account or header behind a row number, it writes m_rows[static_cast<std::size_t>(row - 1)]. That expression occurs once each in SetAccountStatus, showButtons and btKillThreadClick, and three times in btViewMsgDetailsClick. The cast is needed because row is an int and the vector index is unsigned, but it hides the simple meaning, which is "the row with this number".

The repetition also spreads out the question of whether the row exists. SetAccountStatus tests row < 0, showButtons tests row <= 0, and the two click handlers test row <= 0 and then ask RowStatus for the status. After that, each of them indexes the vector separately. In btViewMsgDetailsClick the check and the access even share one condition: RowStatus(row) is compared with -8, and the next term indexes m_rows again to look at Header. A reader has to confirm that every access is covered by an earlier test.

showButtons has the weakest form of this. It handles 0 and negative numbers, but for a number above the size of m_rows it only has a comment saying that callers must not pass one. The comment names grAccountSelectCell as the filter, so I do not expect this to go wrong today. Still, the rule is better expressed in the code that obtains the row than in a warning beside it.

I want a small file-local function, rowAt, that takes the rows and a number counted from 1 and returns a pointer to the row, or null when the number is below 1 or above the size. A pointer suits this better than a reference, because "no row" is an ordinary answer here: FindAccountRow gives -1 for an unknown account, and currentRow() + 1 gives 0 when nothing is selected. With a pointer, the test for existence and the access concern the same variable.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching the class interface. A free function cannot name TRow from outside, because TRow is a private type of the class. A template that deduces the container type avoids that: the return type follows from the element, and the members that call it may name TRow themselves. I also considered changing the window to count from 0, but RowStatus is public and the program's tests call it with 1 and 2, so the numbering has to stay.

Take a list of two accounts where the second has status -8 and a stored header. With the second line selected, currentRow() is 1 and the number is 2. Today btViewMsgDetailsClick passes 2 to RowStatus, gets -8, and then reads m_rows[1] for the header, the account and the header copy. With rowAt it gets a pointer to that same m_rows[1] once and reads Status, Header and Account through it, so the dialog opens with the same values.

Now take the same list with nothing selected. currentRow() is -1, so the number is 0. Today both click handlers return because row <= 0, and showButtons hides both buttons in its early branch. With the pointer, rowAt returns null for 0, the handlers return on !r, and each setVisible call in showButtons receives false because its condition starts with r. For the number 3, showButtons would today read m_rows[2] in a vector of two elements, which is undefined behaviour; afterwards it hides both offers.

The risk that comes with a pointer is its lifetime. SetAccountStatus appends to m_rows for an unknown account, which may move the elements, and the questions and the details dialog let pushes arrive while they are open. Therefore btKillThreadClick must copy the account before the first question, and btViewMsgDetailsClick must copy both account and header before the dialog is built. Both already copy these values at that point, so I only need to keep the order and say in the comments why the pointer must not be used later. The status recheck after the kill questions probably goes through FindAccountRow and RowStatus already, so I leave it alone.

In SetAccountStatus the null pointer takes over the meaning of row < 0. The branch for a new account returns before the pointer is needed, and the push_back happens only when there is no pointer to invalidate. For a known account, the status is still written before the text is set, and a push without a header still leaves the stored one in place. The number row stays in use there, because the list widget items and the comparison with currentRow() need it.

No caller should notice a difference, so the existing tests of the main window's pushes are the first check. If I add cases, they should pin down the boundaries: both offers hidden with no selection, and the details offer present for a selected row with status -8 and a header that names the message. A further case is a second push without a header for that row, after which the details must still be available. A number beyond the list is hard to reach through the public functions, so I would not write a test only for that.

@@ -43,6 +43,16 @@
     if (!conn)
         return {};
     return GetEMailAccountIndirizzo(conn, account);
+}
+
+// The row with this number, counted from 1; null for a number outside the list, such as the 0 of
+// an empty selection or the -1 of an unknown account. The pointer is good only until a row is
+// added, so it must not be kept across anything that processes events.
+template <typename Rows>
+auto* rowAt(Rows& rows, int row)
+{
+    const bool inList = row >= 1 && static_cast<std::size_t>(row) <= rows.size();
+    return inList ? &rows[static_cast<std::size_t>(row - 1)] : nullptr;
 }
 
 } // namespace
@@ -163,7 +173,8 @@
         address = accountAddress(account);
     const QString shown = orv::text::fromWin1252(ProgressRowText(status, text, address));
     const int row = FindAccountRow(account);
-    if (row < 0) {
+    TRow* r = rowAt(m_rows, row);
+    if (!r) {
         // The row goes into m_rows before the list widget changes, because selecting it calls
         // grAccountSelectCell, which reads m_rows.
         m_rows.push_back({account, status, header ? std::optional(*header) : std::nullopt});
@@ -174,12 +185,11 @@
         }
         return;
     }
-    TRow& r = m_rows[static_cast<std::size_t>(row - 1)];
-    r.Status = status;
+    r->Status = status;
     grAccount->item(row - 1)->setText(shown);
     // A push without a header leaves the earlier one in place, so the details stay available.
     if (header)
-        r.Header = *header;
+        r->Header = *header;
     // The buttons describe the selected row; a change in another row must not alter them.
     if (grAccount->currentRow() == row - 1)
         showButtons(row);
@@ -215,16 +225,10 @@
 
 void TFrmFetchSendProgress::showButtons(int row)
 {
-    if (row <= 0) {
-        btKillThread->setVisible(false);
-        btViewMsgDetails->setVisible(false);
-        return;
-    }
-    // Indexes without a check, so callers must not pass a row beyond the list; grAccountSelectCell
-    // filters those out.
-    const TRow& r = m_rows[static_cast<std::size_t>(row - 1)];
-    btKillThread->setVisible(m_killAllowed && OffersKill(r.Status));
-    btViewMsgDetails->setVisible(OffersDetails(r.Status, r.Header ? &*r.Header : nullptr));
+    // Without a row neither offer shows.
+    const TRow* r = rowAt(m_rows, row);
+    btKillThread->setVisible(r && m_killAllowed && OffersKill(r->Status));
+    btViewMsgDetails->setVisible(r && OffersDetails(r->Status, r->Header ? &*r->Header : nullptr));
 }
 
 void TFrmFetchSendProgress::grAccountSelectCell(int row)
@@ -276,14 +280,15 @@
 void TFrmFetchSendProgress::btKillThreadClick()
 {
     QWidget* owner = ownerForm();
-    const int row = grAccount->currentRow() + 1;
-    if (!owner || row <= 0 || !OffersKill(RowStatus(row)))
+    const TRow* r = rowAt(m_rows, grAccount->currentRow() + 1);
+    if (!owner || !r || !OffersKill(r->Status))
         return;
     m_hold = true;
     Timer1->stop();
     // The account is remembered rather than the row, so that its present status can be looked up
-    // again after the questions. The second question is asked only after a yes to the first.
-    const std::int32_t account = m_rows[static_cast<std::size_t>(row - 1)].Account;
+    // again after the questions; a push during them may move the rows, so r is not used past here.
+    // The second question is asked only after a yes to the first.
+    const std::int32_t account = r->Account;
     const bool confirmed =
         AppMessageBox("ATTENZIONE\r\nQuesta funzionalità consente la brusca interruzione dell'operazione "
                       "selezionata:\r\nsi deve proseguire solo se si è sicuri che tale operazione sia veramente "
@@ -308,15 +313,15 @@
 
 void TFrmFetchSendProgress::btViewMsgDetailsClick()
 {
-    const int row = grAccount->currentRow() + 1;
-    if (!ownerForm() || row <= 0 || RowStatus(row) != -8 || !m_rows[static_cast<std::size_t>(row - 1)].Header)
+    const TRow* r = rowAt(m_rows, grAccount->currentRow() + 1);
+    if (!ownerForm() || !r || r->Status != -8 || !r->Header)
         return;
     m_hold = true;
     Timer1->stop();
-    const std::int32_t account = m_rows[static_cast<std::size_t>(row - 1)].Account;
+    const std::int32_t account = r->Account;
     // Copied, not referenced: the dialog runs an event loop, in which a push may replace the
-    // header or make m_rows grow and move its elements.
-    const TParamsEMailHeader header = *m_rows[static_cast<std::size_t>(row - 1)].Header;
+    // header or make m_rows grow and move its elements. For the same reason r is not used past here.
+    const TParamsEMailHeader header = *r->Header;
     // A header without a UIDL opens no dialog and sends no request.
     if (!header.UIDL.empty()) {
         TFrmDlRecvEMailError dialog(account, this, header);
